When a directory stands where the registry file belongs, the set-aside test only checks that something exists under the new name. The byte comparison is skipped for that case, so the test would still pass if the directory's contents were lost, or if an empty directory or a plain file turned up instead. The promise is that whatever is found there is set aside and never deleted. The test should hold the directory case to the same standard as the damaged files: whatever stood at the path must be found complete under its new name.

RegistryDamageTest records what the damage left behind before it opens a Registry, and afterwards compares that with the set-aside copy. It does so through Contents, which yields an empty QByteArray when the path cannot be opened for reading, and a directory is such a path. To avoid comparing two meaningless empty arrays, the test stores wasFile and runs the comparison only when it is true.

The guard is honest about what Contents can do, but it leaves DirectoryInItsPlace almost unchecked. For that case the remaining statements about the copy are that its name starts with the expected prefix and that QFileInfo::exists is true for it. Neither says what the copy is. If SetAside ever removed the directory and left an empty one, or an empty file, under the new name, the test would still pass. That is exactly the loss this test is there to rule out, because the contract in registry.h is that an unusable file is renamed.

Take the present values. The lambda creates inside below the registry path, so wasFile is false and damaged is an empty array. After the open, the if body is skipped. A copy that still holds inside and a copy that holds nothing give the same result. Dropping the guard alone does not help, since Contents returns an empty array for both and the comparison would succeed without examining anything.

What I want is a record that covers a file and a directory alike. Tree returns a map from relative name to contents. A plain file gives one entry with an empty name, so for Garbage the map holds the whole damaged byte array under the empty key, and the comparison is as strict as before. A directory gives an entry "/" for itself, plus one entry for each path below it. Directory names end with a slash, so an empty directory cannot pass for an empty file, and a missing path gives an empty map that equals neither.

The lambda also needs something worth losing. An empty subdirectory shows that the structure moved, but not that any bytes did, so it now also writes kept.txt inside it. The recorded map then has the keys "/", "/inside/" and "/inside/kept.txt", the last with the text that was written. If the copy were an empty directory, its map would hold only "/", and EXPECT_EQ would fail. The directory already has an entry in it today, so the extra file does not turn an empty directory into a non-empty one, and a rename carries it along in the same way.

A smaller alternative is an else branch that checks for inside under the new name. It would catch the simplest loss, but the test body would then know the details of one particular Damage, and any later directory case would need its own branch. Comparing a record taken before with one taken after keeps the body independent of the parameter, and wasFile is no longer needed. I leave Contents as it is, because reading a single file's bytes is still the right tool where only one file is involved, and Tree uses it for each entry.

Some details need care. The names have to be relative, because the copy has a different path from the original; cutting off the length of the path that was passed in achieves that for both. Hidden entries are included, since losing one would be a loss too. The record must still be taken before the Registry is constructed, because opening is what moves the damaged item. I also assert that the record is not empty, so a damage function that leaves nothing at the path stops the test there instead of setting up a comparison with nothing.

No production code has to change. Registry documents a rename, and a rename keeps a directory's entries, so the sharper check should hold for the program as it stands. The file cases compare the same bytes they compare now, and the existing checks on the name prefix, on existence and on the single notice remain.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/registry/registry.h"
 #include "tests/platform/registry/temporary_registry.h"
@@ -23,6 +26,30 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything that stands at `path`, by its name relative to `path`. A plain file is one entry with
+// an empty name. A directory is "/" and one entry for each path below it, where the names of
+// directories end in a slash. Nothing at `path` gives an empty map.
+std::map<QString, QByteArray> Tree(const QString& path) {
+  std::map<QString, QByteArray> tree;
+  const QFileInfo root(path);
+  if (root.isFile()) {
+    tree[QString()] = Contents(path);
+  } else if (root.isDir()) {
+    tree[QStringLiteral("/")] = QByteArray();
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString entry = entries.next();
+      QString name = entry.mid(path.size());
+      if (entries.fileInfo().isDir()) {
+        name += QLatin1Char('/');
+      }
+      tree[name] = Contents(entry);
+    }
+  }
+  return tree;
 }
 
 // Truncate matters here: without it, leftover bytes from an earlier file would stay past the new
@@ -85,10 +112,9 @@
 TEST_P(RegistryDamageTest, TheFileIsSetAsideAndAFreshOneStarted) {
   // The damage is done before any Registry exists, so the first open meets it.
   GetParam().inflict(file_.Path());
-  // Taken before opening because the DirectoryInItsPlace case leaves a directory. Contents() reads
-  // a directory as empty, so bytes are compared only when it was a file.
-  const bool wasFile = QFileInfo(file_.Path()).isFile();
-  const QByteArray damaged = Contents(file_.Path());
+  // Taken before opening, because opening moves the damaged file or directory away.
+  const std::map<QString, QByteArray> damaged = Tree(file_.Path());
+  ASSERT_FALSE(damaged.empty()) << "the damage left nothing to set aside";
 
   {
     Registry registry;
@@ -99,9 +125,7 @@
     // ".damaged-" and a suffix.
     EXPECT_TRUE(setAside->startsWith(file_.Path() + QStringLiteral(".damaged-")));
     EXPECT_TRUE(QFileInfo::exists(*setAside));
-    if (wasFile) {
-      EXPECT_EQ(Contents(*setAside), damaged);
-    }
+    EXPECT_EQ(Tree(*setAside), damaged);
     EXPECT_FALSE(registry.TakeSetAsideNotice()) << "the player is told once";
 
     RegistryKey key;
@@ -159,7 +183,12 @@
                  QFile::resize(path, 4096 + 100);
                }},
         Damage{"DirectoryInItsPlace",
-               [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); }}),
+               [](const QString& path) {
+                 // The file in the subdirectory shows whether the contents move along with the
+                 // directory.
+                 ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+                 WriteFile(path + "/inside/kept.txt", QByteArray("not a registry"));
+               }}),
     [](const ::testing::TestParamInfo<Damage>& entry) { return std::string(entry.param.name); });
 
 // 2048 bytes of 0x01 make an unusable file. Its "-wal" companion must move with it, so the old log
